The RDAP fuzz target misjudges lines of a rendered answer in both directions. A domain name, redaction type or redaction method with a lone surrogate aborts the run, although the text correctly holds U+FFFD there. Meanwhile a missing redaction line passes if its words stand in the middle of another line, and a missing link line of the answer itself passes if a nested object has the same link, indented. Accept the replacement character, require redactions to begin a line and own links to stand as whole lines, and check that own links arrive before any text is written.

The fuzz target compares expected lines with the text that `rdap::renderAnswer` produces. For a domain it expects the text to start with "Domain Name: " and the `ldhName`, for each well-formed redaction it looks for "Redacted: ", the type and the method, and for the answer's own links it looks for each line that the `ownLinks` hook received. All three comparisons have the right intent, but the way they compare lets a correct text fail and a wrong text pass.

The wrong failure comes from the encoding. The expected strings are built from `QJsonValue::toString()`, which is UTF-16 and can hold a lone surrogate when the JSON has an escape such as `\ud800`. The rendered text is written as UTF-8, which cannot hold one, so the text has U+FFFD in that place. `rdapvalues::missing` already allows for this when it looks for the values of the answer, but the checks on the name and the redactions compare the raw string.

Take the body `{"objectClassName":"domain","ldhName":"a\ud800.example"}`. The guard `oneLine` accepts the name, because it is a non-empty string without a line break. The present check then asks whether the text starts with "Domain Name: a", the code unit D800, ".example" and LF. The text has U+FFFD where the check expects D800, so `startsWith` is false and the run aborts with "a domain's text begins with its name", although the renderer did nothing wrong. With the expected line converted first, both sides have U+FFFD and the check passes. A redaction type or method with a lone surrogate goes the same way.

For the conversion I use the same stateless `QStringEncoder` that `rdapvalues` uses and decode the result with `QString::fromUtf8`. The shorter `toUtf8()` is tempting, but as far as I know it writes a question mark for a lone surrogate, so the comparison would still fail. Leaving out strings with surrogates in `oneLine` would also stop the false abort, but the target would then no longer check that the text begins with such a name, and malformed strings are exactly what a fuzzer should exercise.

There is one trap in that conversion. `QString::fromUtf8` drops a byte order mark at the very start of its input. If I converted the bare `ldhName`, a name that begins with U+FEFF would lose that character on the expected side while the text keeps it after the label, and a check that passes today would begin to abort. So `asRendered` receives the whole expected line with its label, where the mark is never the first character. The comment on the function says so, because a later reader might otherwise move the call onto the value.

The wrong passes come from `contains`. A redaction is supposed to have its own line, but the present check is satisfied by its words at any position. Suppose the type is "Registrant Name", there is no method, and a remark reads "see Redacted: Registrant Name (removal)". If the renderer lost the redaction's line, the remark alone would satisfy the check. Under the new rule, the match is preceded by "see ", which is neither indentation nor the start of a line, so `beginsLine` goes on to the next match, finds none and returns false.

I let `beginsLine` skip white space in front of the match instead of demanding column zero. The format is one fact a line as "Label: value", with nested objects indented, and the present check says nothing about where a redaction is placed. Demanding an exact indentation would assert more than I can derive from that. The backward walk stops at LF before it tests `isSpace()`, because LF counts as white space too and would otherwise let the walk run into the previous line. The end of the line also stays open after the method, as it is now, since the expected string does not say what follows it.

The link check has the same weakness in a sharper form. The contract of the hook is that it receives the lines which the text gives the links of its top object, unindented. If the own line is "Link: self X" and a nested entity has "  Link: self X", then `text.contains(line)` finds the nested one, and the loss of the own line goes unnoticed. `holdsLine` requires a line boundary on both sides, so the two leading spaces of the nested line make the difference. It also rejects an own line that is only the beginning of a longer one.

Whole-line matching needs some care with `ownLinks.split('\n')`. When the lines end in LF, the last piece is empty. An empty byte array is contained in any text, so the present loop accepts it without effect, but as a whole line it would demand a blank line in the text. I therefore skip empty pieces, which loses nothing that was checked before. The first line of the text has no LF in front of it, so `holdsLine` tests the start of the text separately. The last line is no problem, because the text is already required to end in LF.

The comment above the hooks says that the own links are had ahead of the text, but nothing tests that at present: the lambda only stores what it receives. The contract says that the hook runs before anything is written, so the lambda can check that `text` is still empty. I do not check that the hook is called when an answer has no links, because the contract can be read either way on that point. An empty `ownLinks` remains acceptable.

I considered counting redaction lines, so that two identical redactions would need two lines. The contract does not settle whether equal facts are written twice, so such a check might abort on a correct program. The same caution applies to the rest of the change: each stricter rule follows from the documented form of the text or from the contract of the hook, and should hold for the renderer as it is. I still have to confirm that by replaying the seeds.

The replay should include a domain name and a redaction type with a lone surrogate, a name that begins with U+FEFF, and an answer whose nested entity repeats the link of the top object. All of these should pass. To see that the stricter checks catch something, I would suppress the redaction line, and then the own link line, in a local build and expect the matching message each time. The comment at the head of the file also has to state the sharper rules, since it is the description of what the target checks.

@@ -8,16 +8,18 @@
 // events and the registrar's IANA ID by its labels; the class of a nested entity or nameserver
 // and a vCard's version are told by the heading; see rdapvalues.h); every line the text holds
 // that offers a base URL to search on offers an http or https URL that stands in that line; a
-// domain's text begins with its name, and each well-formed redaction has its line; written with
-// its hooks, the text is the same, each stage of it begins it, and its own link lines, had ahead,
-// stand in it. The seeds
-// hold a domain's head and RFC 9537 redactions in their forms.
+// domain's text begins with its name, and each well-formed redaction begins a line of it, at any
+// indentation (both compared as UTF-8 can hold them, a lone surrogate as U+FFFD); written with
+// its hooks, the text is the same, each stage of it begins it, and its own link lines, had before
+// any of it is written, stand in it as whole lines. The seeds hold a domain's head and RFC 9537
+// redactions in their forms.
 #include "rdap/rdap.h"
 #include "rdapvalues.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringEncoder>
 #include <QUrl>
 
 #include <cstddef>
@@ -67,15 +69,42 @@
            !text.contains(QLatin1Char('\r'));
 }
 
+// An expected line as the rendered text can hold it: UTF-8 has no lone surrogate, one becomes
+// U+FFFD. To be given the line with its label, not a bare value: QString::fromUtf8 drops a byte
+// order mark at the very start, and a value may begin with one.
+QString asRendered(const QString &line) {
+    return QString::fromUtf8(
+        QStringEncoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless).encode(line));
+}
+
+// Whether a line of the text, its indentation aside, begins with `start`. The same words further
+// into a line, as in a remark that quotes them, do not count.
+bool beginsLine(const QString &text, const QString &start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        qsizetype i = at;
+        while (i > 0 && text.at(i - 1) != QLatin1Char('\n') && text.at(i - 1).isSpace())
+            --i;
+        if (i == 0 || text.at(i - 1) == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` (without its LF) is a whole line of the text, indentation included.
+bool holdsLine(const QByteArray &text, const QByteArray &line) {
+    const QByteArray whole = '\n' + line + '\n';
+    return text.startsWith(QByteArrayView(whole).sliced(1)) || text.contains(whole);
+}
+
 // A domain's answer begins with its name under the head's first label, and each well-formed
 // redaction of it has its line, whatever else the answer holds.
 void checkForms(const QString &text, const QJsonDocument &document) {
     const QJsonObject answer = document.object();
     if (answer.value(QLatin1String("objectClassName")) == QLatin1String("domain") &&
         oneLine(answer.value(QLatin1String("ldhName"))))
-        check(text.startsWith(QLatin1String("Domain Name: ") +
-                              answer.value(QLatin1String("ldhName")).toString() +
-                              QLatin1Char('\n')),
+        check(text.startsWith(asRendered(QLatin1String("Domain Name: ") +
+                                         answer.value(QLatin1String("ldhName")).toString() +
+                                         QLatin1Char('\n'))),
               "a domain's text begins with its name");
     for (const QJsonValue &r : answer.value(QLatin1String("redacted")).toArray()) {
         const QJsonValue type =
@@ -83,9 +112,10 @@
         const QJsonValue method = r.toObject().value(QLatin1String("method"));
         if (!oneLine(type) || !(method.isUndefined() || oneLine(method)))
             continue;
-        check(text.contains(QLatin1String("Redacted: ") + type.toString() + QLatin1String(" (") +
-                            (method.isUndefined() ? QStringLiteral("removal") : method.toString())),
-              "a redaction has its line");
+        const QString start = asRendered(
+            QLatin1String("Redacted: ") + type.toString() + QLatin1String(" (") +
+            (method.isUndefined() ? QStringLiteral("removal") : method.toString()));
+        check(beginsLine(text, start), "a redaction has its line");
     }
 }
 
@@ -110,18 +140,25 @@
     if (answer) {
         checkText(*answer, document);
         checkForms(*answer, document);
-        // Shown while it is written: every stage of the text begins the whole text, and the
-        // answer's own link lines, had ahead of it, stand in it.
+        // Shown while it is written: every stage of the text begins the whole text. The answer's
+        // own link lines are had before any of it is written and stand in it as whole lines: the
+        // same link of a nested object is indented and does not pass for one of them.
         QList<QByteArray> stages;
         QByteArray ownLinks, text;
         rdap::renderAnswer(
             body, text, [&](const QByteArray &t) { stages.append(t); },
-            [&](const QByteArray &l) { ownLinks = l; });
+            [&](const QByteArray &l) {
+                check(text.isEmpty(), "the answer's own link lines are had before its text");
+                ownLinks = l;
+            });
         check(QString::fromUtf8(text) == *answer, "a text with hooks is the text without");
         for (const QByteArray &stage : stages)
             check(text.startsWith(stage), "a stage of the text begins the whole text");
-        for (const QByteArray &line : ownLinks.split('\n'))
-            check(text.contains(line), "the answer's own link lines stand in its text");
+        for (const QByteArray &line : ownLinks.split('\n')) {
+            // The empty piece after the last LF is no line.
+            if (!line.isEmpty())
+                check(holdsLine(text, line), "the answer's own link lines stand in its text");
+        }
     }
     const std::optional<QString> errorText = rdapvalues::textOf(rdap::renderError, body);
     check(errorText.has_value() == parses, "an error is text exactly when it is JSON");
